The restrictions fuzzer checks that reading a file in parts gives what reading it in one piece gives, but it tries only three parts, and it never compares writing in parts with writing in one piece. A writer that joins its parts wrongly can go unnoticed on small inputs. Please hold the writer to the same promise as the reader, try more part counts, and check that the written file also reads the same in parts. When such a comparison fails, the report should state the part count and show both results, because today it can be empty.

The harness parses the input once with one part and once with three, and faults when the two reads disagree on the outcome, the CRC fields, the loaded flag or the canonical dump. That covers the reader at a single split count. On the writing side, `restrictionsFileBytes(first)` runs with default options, and nothing compares its bytes with a write at another part count. The default lets the writer choose by the model's size and the processors. Fuzz inputs are mostly small, so the default probably means one piece nearly every time, and the code that joins written parts is hardly exercised.

That gap matters because the writer makes the same promise as the reader: the bytes written in parts are the same as those written in one piece. Joining written parts also means joining their CRCs, since the CRC class can combine the CRC of a later stretch with that of the bytes before it. A mistake there would produce a file whose content looks right but whose CRC line is wrong. The existing CRC check on the written file only helps if the writer really did split the work.

The second weakness is the report. When the reads disagree, the detail passed to `fault` is `r1.errorText + r3.errorText`. Suppose both reads succeed but the three-part read loses a user. Both error texts are empty, so the output is the headline followed by an empty detail, and whoever picks up the crash has to reproduce it just to learn which model was wrong. With the new lines the detail starts with `parts: 3`, then shows the one-piece outcome beginning `ok 1, loaded 1`, its CRC fields and its full dump, then `----`, then the same for the three-part read. The missing user is visible straight away.

A failing read gains as well. Suppose one piece reports `[7]:Studio not declared.` and three parts report the same message at line 5. The present detail is the two messages one after the other, with no hint of which came from which read. In the new detail each message sits inside its own outcome, one-piece read first, under the part count that caused the difference.

To get there I turn everything a read gives that must not depend on the part count into one text, in `readOutcome`, and compare those texts. The same text then serves as the report, so a field cannot be compared without also being shown. The alternative is to keep the long condition and build a separate message beside it, but those two can drift apart. I leave `line` and `message` out as separate fields, because `errorText` already carries both on a failure, and what `line` holds after a successful read is not promised anywhere I would want to rely on.

For the part counts I use 0, 3 and 8. Three stays, so the present check is not weakened, and it is the smallest count with a first, a middle and a last part. Eight is meant to exceed the number of sections in a typical small input, so the reader and writer have to cope with too few places to split. Zero is the program's own choice, and it needs to be in the list because I now fix the baseline write and the read-back at one piece. Without zero, the default path would lose coverage on those two calls. Two parts would add little beyond what three already shows, and every count costs time.

That cost is real. Each input is now read three times beyond the one-piece read instead of once, and an input that reads successfully also gets three extra writes and three extra reads of the written file. Some of those calls probably start threads, so throughput drops. I accept this because the split and join code is exactly what the harness should stress, and the list of counts is one line to shorten if runs become too slow.

The order of the checks needs some care. The writing comparison comes after the 4000-unit limit on names and keys and after the check that the one-piece write succeeded, so it always has bytes to compare against. The written file is read in parts only after its one-piece read has succeeded, its CRC has matched and its dump has equalled the first one. A plain round-trip error is therefore still reported under its own headline. The second write keeps its default options and is still compared with the one-piece bytes.

This file is itself the test, so what it has to pin down is the agreement between one piece and parts in both directions, at every count in the list. A write in parts that returns nothing gets its own message, since there are no bytes to show beside the whole ones. One thing still has to be checked outside this harness: that an explicit count really splits a small model instead of quietly falling back to one piece. If it does fall back, the new comparisons still hold, but they prove less on small inputs.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a restrictions file. Reading it in parts at once must give what reading
-// it in one piece gives. Whatever reads must write, read back without error and give the same
-// model; writing that model again must give the same bytes.
+// it in one piece gives. Whatever reads must write, with the same bytes in parts as in one piece,
+// read back without error, in parts too, and give the same model; writing that model again must
+// give the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,52 @@
     return longest;
 }
 
+// The part counts compared with one piece: 0 for the program's own choice, 3 for a first, a middle
+// and a last part, 8 for more parts than a small file has sections.
+constexpr unsigned kPartCounts[] = {0, 3, 8};
+
+// Everything a read gives that must not depend on the number of parts, as one text.
+std::string readOutcome(const vexilor::CRestrictionsModel& model,
+                        const vexilor::RestrictionsParseResult& r)
+{
+    return "ok " + std::to_string(r.ok) + ", loaded " + std::to_string(model.loaded())
+        + ", CRC seen " + std::to_string(r.crcSeen) + ", stated " + std::to_string(r.crcStated)
+        + ", computed " + std::to_string(r.crcComputed) + "\n" + r.errorText
+        + vexilor::canonicalDump(model);
+}
+
+std::string partsDetail(unsigned parts, const std::string& whole, const std::string& parted)
+{
+    return "parts: " + std::to_string(parts) + "\n" + whole + "----\n" + parted;
+}
+
+// whole is the outcome of reading input in one piece.
+void checkReadInParts(std::string_view input, const std::string& whole)
+{
+    for (const unsigned parts : kPartCounts) {
+        vexilor::CRestrictionsModel model;
+        const auto result = vexilor::parseRestrictions(model, input, {.parts = parts});
+        const std::string parted = readOutcome(model, result);
+        if (parted != whole)
+            fault("reading in parts differs from reading in one piece",
+                  partsDetail(parts, whole, parted));
+    }
+}
+
+// whole is the file of model written in one piece.
+void checkWriteInParts(const vexilor::CRestrictionsModel& model, const std::string& whole)
+{
+    for (const unsigned parts : kPartCounts) {
+        const auto parted = vexilor::restrictionsFileBytes(model, {.parts = parts});
+        if (!parted)
+            fault("a model that writes in one piece does not write in parts",
+                  partsDetail(parts, whole, ""));
+        if (*parted != whole)
+            fault("writing in parts differs from writing in one piece",
+                  partsDetail(parts, whole, *parted));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,13 +97,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CRestrictionsModel first;
     const RestrictionsParseResult r1 = parseRestrictions(first, input, {.parts = 1});
-    CRestrictionsModel parted;
-    const RestrictionsParseResult r3 = parseRestrictions(parted, input, {.parts = 3});
-    if (r3.ok != r1.ok || r3.errorText != r1.errorText || r3.crcSeen != r1.crcSeen
-        || r3.crcStated != r1.crcStated || r3.crcComputed != r1.crcComputed
-        || parted.loaded() != first.loaded() || canonicalDump(parted) != canonicalDump(first)) {
-        fault("reading in parts differs from reading in one piece", r1.errorText + r3.errorText);
-    }
+    checkReadInParts(input, readOutcome(first, r1));
     if (!r1.ok) {
         if (r1.line < 1 || r1.errorText.empty())
             fault("failure without a line or a message", r1.errorText);
@@ -66,11 +107,12 @@
     if (longestText(first) > 4000)
         return 0;
 
-    const auto bytes = restrictionsFileBytes(first);
+    const auto bytes = restrictionsFileBytes(first, {.parts = 1});
     if (!bytes)
         fault("a model that was read does not write", "");
+    checkWriteInParts(first, *bytes);
     CRestrictionsModel second;
-    const RestrictionsParseResult r2 = parseRestrictions(second, *bytes);
+    const RestrictionsParseResult r2 = parseRestrictions(second, *bytes, {.parts = 1});
     if (!r2.ok)
         fault("written file does not read back", r2.errorText + *bytes);
     if (!r2.crcMatches())
@@ -79,6 +121,7 @@
     const std::string d2 = canonicalDump(second);
     if (d1 != d2)
         fault("model changed on its way through the file", d1 + "----\n" + d2);
+    checkReadInParts(*bytes, readOutcome(second, r2));
     const auto again = restrictionsFileBytes(second);
     if (!again || *again != *bytes)
         fault("second write differs", *bytes);
